When a player misspells an option of the window program, for example `--gamefolder` or `--langauge`, the refusal only repeats the unknown name and points to `--help`. The player then has to read the whole help to find the right spelling.

If an unknown option is a near miss of a real long option name, the refusal should also show that option as the help describes it, in the player's language. This should work for several unknown options at once too. Refusals for names that resemble no option, the exit status and the help text must stay as they are.

`leftOverError` gets the arguments that CLI11 could not assign to an option. It collects those that begin with a dash, strips the dashes and any value after an equals sign, and puts the names into "Unbekannte Option" or "Unbekannte Optionen". `refuse` then adds the line that points to `--help`. The function receives only the remaining strings, so it has no access to the options that do exist and cannot tell a typing slip from pure nonsense. That is why `--gamefolder` gets the same bare answer as `--frobnicate`.

The obvious remedy is a sentence such as "did you mean", but that would be a new text. Texts are written in German and looked up with `tr`, which returns the German original when the catalog has no entry. The catalog lives elsewhere, so an English player would get a German sentence in the middle of an English refusal. I prefer to reuse something that is already looked up in the right language, namely the row that the help prints for the option. It carries the correct name, the name of its value and its description, which is more useful than the bare name anyway.

Those rows are currently laid out inside `helpText`, between the usage line and the footer. I move the layout into `optionRows`, which takes a list of options, measures the widest name among them and wraps the descriptions accordingly. `helpText` passes `app.get_options()` to it and joins the same pieces in the same order, with the same line breaks, so the help text comes out identical. The refusal passes only the matching options, so its columns fit those rows and not the widest row of the full help.

To recognise a slip I use the edit distance, the number of single characters to insert, remove or replace. A simple comparison without dashes and case would catch `gamefolder` but not swapped letters, and swapped letters are just as common. The standard library has no such function, but a version with one row of counters is short, and the names are so small that its cost does not matter.

The limit has to grow with the length of the name. A fixed limit of three would turn `demo` into a match for `help`, since those two words differ in exactly three positions. I therefore allow a third of the known name's length, rounded down by the integer division: one change for `demo`, two for `language` and three for `game-folder`. Only long names are compared. An unknown short option such as `-x` becomes `x`, which is four changes away from `demo` where only one is allowed, so it brings up nothing. Clipped names such as `lang` stay outside the limit as well, because four letters are missing there. I accept that, since a prefix rule would need its own minimum length and would start guessing.

Take `--gamefolder` followed by a path. Today the refusal in German is `Unbekannte Option "gamefolder".` and then the line about the help. With the new code the distance to `game-folder` is 1 and the limit is 3, so the row beginning with `--game-folder` and its description stands between the two. `optionRows` ends each row with a line break and `refuse` adds another, so a blank line separates the row from the help line, much as the help itself separates its rows from the footer.

`--langauge=en` shows the other kind of slip. The value is cut off at the equals sign, and the swapped letters count as two replacements, which is exactly the limit of 2 for `language`, so that option's row appears. For `--frobnicate` every known name is at least six changes away, `similarOptions` returns an empty list, and the refusal is the same text as before. The program's tests already pass that name together with `--language en`, so this matters.

With several unknown options the sentence still names them all in the order given. The rows below it follow the order of the help, and because the loop runs over the known options, two misspellings of the same option produce one row and not two. A stray word without a dash still gets "Unerwartete Angabe" alone, because a path or a file name is no attempt at an option. I move that case to the front of the decision, so that the rest of the function deals only with unknown options.

The function needs the `CLI::App` to reach its options, so `leftOverError` takes it as a first parameter, and its single call in `parseWindowOptions` hands it over. `refuse` still sets the exit status to 2, and the addition travels in the `error` field, which callers already treat as text for standard error. No signature outside this file's anonymous namespace changes.

A test should pin down that `--gamefolder` and `--langauge=en` name the right option in the error, that two different slips bring up two rows, and that two slips of one option bring up one. It should also check that `--frobnicate` and `-x` yield only the old sentence and the help line. The complete help output is worth comparing as well, since its layout code moves.

@@ -96,43 +96,87 @@
   return names;
 }
 
-std::string helpText(const CLI::App& app) {
+// One row for each of `options`: its names, and its description in a column beside them.
+std::string optionRows(const std::vector<const CLI::Option*>& options) {
   std::vector<std::pair<std::string, std::string>> rows;
   std::size_t nameWidth = 0;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : options) {
     rows.emplace_back(optionNames(*option), option->get_description());
     nameWidth = std::max(nameWidth, rows.back().first.size());
   }
   const std::size_t indent = 2 + nameWidth + 2;
-  std::string text = format(tr("Aufruf: %1 [Optionen]"), {kProgramName}) + "\n" +
-                     wrapped(str(tr(kDescription)), kLineWidth, 0) + "\n\n" + str(tr("Optionen:")) +
-                     "\n";
+  std::string text;
   for (const auto& [names, description] : rows) {
     text += "  " + names + std::string(nameWidth + 2 - names.size(), ' ') +
             wrapped(description, kLineWidth - indent, indent) + '\n';
   }
-  return text + '\n' + wrapped(str(tr(kHelpFooter)), kLineWidth, 0) + '\n';
+  return text;
+}
+
+std::string helpText(const CLI::App& app) {
+  return format(tr("Aufruf: %1 [Optionen]"), {kProgramName}) + "\n" +
+         wrapped(str(tr(kDescription)), kLineWidth, 0) + "\n\n" + str(tr("Optionen:")) + "\n" +
+         optionRows(app.get_options()) + '\n' + wrapped(str(tr(kHelpFooter)), kLineWidth, 0) + '\n';
 }
 
 std::string withoutDashes(const std::string& option) {
   return option.substr(option.find_first_not_of('-'));
 }
 
-// What is left over: unknown options, or words that are no option at all.
-std::string leftOverError(const std::vector<std::string>& remaining) {
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The options that one of the `unknown` names misspells, in the help's order; a third of
+// a long name's characters may be wrong.
+std::vector<const CLI::Option*> similarOptions(const CLI::App& app,
+                                               const std::vector<std::string>& unknown) {
+  std::vector<const CLI::Option*> similar;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    const auto misspells = [&names](const std::string& word) {
+      return std::any_of(names.begin(), names.end(), [&word](const std::string& name) {
+        return editDistance(word, name) <= name.size() / 3;
+      });
+    };
+    if (std::any_of(unknown.begin(), unknown.end(), misspells)) similar.push_back(option);
+  }
+  return similar;
+}
+
+// What is left over: unknown options, with the help's rows for those they resemble, or
+// words that are no option at all.
+std::string leftOverError(const CLI::App& app, const std::vector<std::string>& remaining) {
   std::vector<std::string> unknown;
   for (const std::string& argument : remaining) {
     if (argument.size() > 1 && argument.front() == '-') {
       unknown.push_back(withoutDashes(argument.substr(0, argument.find('='))));
     }
   }
-  if (unknown.size() == 1) return format(tr("Unbekannte Option \"%1\"."), {unknown.front()});
-  if (!unknown.empty()) {
+  if (unknown.empty()) return format(tr("Unerwartete Angabe: \"%1\"."), {remaining.front()});
+  std::string text;
+  if (unknown.size() == 1) {
+    text = format(tr("Unbekannte Option \"%1\"."), {unknown.front()});
+  } else {
     std::string names;
     for (std::size_t i = 0; i < unknown.size(); ++i) names += (i > 0 ? ", " : "") + unknown[i];
-    return format(tr("Unbekannte Optionen: %1."), {names});
-  }
-  return format(tr("Unerwartete Angabe: \"%1\"."), {remaining.front()});
+    text = format(tr("Unbekannte Optionen: %1."), {names});
+  }
+  const std::vector<const CLI::Option*> similar = similarOptions(app, unknown);
+  if (!similar.empty()) text += '\n' + optionRows(similar);
+  return text;
 }
 
 // CLI11 words its errors in English; the player reads them in the program's language.
@@ -195,7 +239,7 @@
     parsed.output = std::string(kProgramName) + " " + std::string(kVersion) + "\n";
     return parsed;
   }
-  if (!app.remaining().empty()) return refuse(leftOverError(app.remaining()));
+  if (!app.remaining().empty()) return refuse(leftOverError(app, app.remaining()));
   options.refusal = folderRefusal(folder->count() > 0, options);
   parsed.options = std::move(options);
   return parsed;
